The free-room checks do not cover what happens when classes spell one room differently. The only lesson with clashes has room 12 held in both its plain and its blank-prefixed spelling, so a lookup that matched rooms by exact text would still pass. No check settles which spelling is listed when one is commoner than another, and `schoolRooms` is not checked directly. Please cover rooms held only in a rarer spelling, and the choice of the commonest spelling. Otherwise a taken room could be offered as free without any test failing.

The comment in `freeRooms_data` says that room 12, once written " 12", is taken at day 2, lesson 3, which suggests that the blank is being tested there. It is not really tested. 1A holds "12" and 2B holds " 12" in that same lesson, so the spelling that the list uses is itself among the held texts. Whether 2B's " 12" matches "12" makes no difference to that row.

Suppose `freeRooms` merged spellings when it listed the rooms, but compared the held cells with that list by exact text. At day 2, lesson 3 the held texts would be "12", " 12" and "lab". Removing them from the list still gives "2", "112" and "Sala gim.", exactly what the row expects, so the fault would pass. The row for day 6, lesson 13 does show that the spellings merge into one entry, but no class holds a room then, so it says nothing about matching. 3C does hold the gym as "SALA GIM." and "sala gim." on day 3, yet the rows ask only about days 2, 6 and 0.

The second weakness is the listed spelling. The header promises each room in its commonest spelling, but the three gym spellings occur once each, and the comment says that the gym is listed as 1A writes it. That is a tie, so a program that always took the first spelling would satisfy these rows as well. I keep the expectation and have the comment say that each spelling is written once, so that nobody reads it as the general rule.

I want a small school in which the commonest spelling and the first one differ, and in which a rarer spelling stands alone in its lesson. In `respelledSchool`, 1A writes the gym as "sala gim." at 0/1, while 2B and 3C write "Sala gim." once each. Room 12 is " 12" only at 0/2, where 2B has it, and "12" in two other lessons. The clear majorities matter, because the header does not say how a tie is settled, and I do not want the new rows to depend on that.

With this school, day 0, lesson 1 must leave only "12" free. Under the faulty exact comparison, "sala gim." would not remove "Sala gim.", the result would be "12" and "Sala gim.", and the row would fail. Day 0, lesson 2 does the same for the blank: only "Sala gim." may remain. Day 1, lesson 1 holds both rooms in their commonest spellings and must give an empty list, which confirms that the ordinary match works on the same data.

I could ask about day 3 in the existing school instead, and that would cover the gym's letter case. It would not cover " 12", though, because 2B's only use of it falls in the same lesson as 1A's "12". Putting more lessons into that school would also change its spelling counts and blur the tie that its rows rely on. A separate school leaves the existing rows and their expected lists as they are.

`schoolRooms` deserves its own data-driven check, since the spelling rule is stated on that function. For the respelled school it must give "12" and then "Sala gim.", although 1A writes the gym in small letters first. A program that simply preferred an initial capital would also pass that row, so a second row has "LAB" once in 1A and "lab" twice in 2B and expects "lab". An empty school must give an empty list. The test slot has the same name as the function, so the call needs the `::` qualifier, as the free-room check probably already does.

All these expectations follow from the header's wording and from the equalities that the present rows already rely on, namely that letter case and a leading blank do not make a different room. `freeRooms` probably takes its list from `schoolRooms`, but the rows do not depend on that, because the header describes its result as the school's rooms. No program code has to change, and the comment at the top of the file should mention the room list and the new school.

@@ -1,8 +1,8 @@
 /*
  * Checks the school helpers behind free-room lookups: reading a lesson's hours text, reading a day
- * from a word or a number, listing the rooms free at a day and lesson, and finding the current or
- * next lesson at a given time. withHours fills a class's hours column so that lessonAt has hours
- * to read.
+ * from a word or a number, listing the school's rooms and those free at a day and lesson, and
+ * finding the current or next lesson at a given time. withHours fills a class's hours column so
+ * that lessonAt has hours to read; respelledSchool writes its rooms in more than one spelling.
  */
 #include "core/school/free_rooms.h"
 #include "core/school/lesson_times.h"
@@ -20,6 +20,17 @@
     for (int row = 1; row <= hours.size(); ++row)
         schoolClass.plan.setCell(0, row, hours[row - 1]);
     return schoolClass;
+}
+
+// Two rooms, each in two spellings: "Sala gim." and "12" are the commonest, though 1A, the first
+// class, writes the gym in small letters. Lessons 0/1 and 0/2 hold a room in its rarer spelling.
+QList<SchoolClass> respelledSchool()
+{
+    return {
+        schoolClass("1A", {"0/1 WF@sala gim.", "1/1 Fizyka@12"}),
+        schoolClass("2B", {"0/2 Chemia@ 12", "1/1 WF@Sala gim."}),
+        schoolClass("3C", {"1/2 Historia@12", "1/3 WF@Sala gim."}),
+    };
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     void lessonTime();
     void day_data();
     void day();
+    void schoolRooms_data();
+    void schoolRooms();
     void freeRooms_data();
     void freeRooms();
     void lessonAt_data();
@@ -102,6 +115,27 @@
     QCOMPARE(dayFromText(text).value_or(-1), day);
 }
 
+void FreeRoomsTest::schoolRooms_data()
+{
+    QTest::addColumn<QList<SchoolClass>>("classes");
+    QTest::addColumn<QStringList>("rooms");
+    // The commonest spelling counts, neither the first one written nor the one with capitals.
+    QTest::newRow("small letters first") << respelledSchool() << QStringList{"12", "Sala gim."};
+    const QList<SchoolClass> capitalsFirst = {
+        schoolClass("1A", {"0/1 Fizyka@LAB"}),
+        schoolClass("2B", {"0/2 Chemia@lab", "0/3 Biologia@lab"}),
+    };
+    QTest::newRow("capitals first") << capitalsFirst << QStringList{"lab"};
+    QTest::newRow("an empty school") << QList<SchoolClass>() << QStringList();
+}
+
+void FreeRoomsTest::schoolRooms()
+{
+    QFETCH(QList<SchoolClass>, classes);
+    QFETCH(QStringList, rooms);
+    QCOMPARE(::schoolRooms(classes), rooms);
+}
+
 void FreeRoomsTest::freeRooms_data()
 {
     QTest::addColumn<QList<SchoolClass>>("classes");
@@ -113,11 +147,16 @@
         schoolClass("2B", {"2/3 Chemia@ 12", "0/2 Biologia@lab", "4/5 Historia@112"}),
         schoolClass("3C", {"2/3 Muzyka@lab", "3/1 WF@SALA GIM.", "3/2 WF@sala gim."}),
     };
-    // At day 2, lesson 3, room 12 (once written " 12") and lab are taken; the three gym spellings
-    // count as one room, listed as 1A writes it, and these rows put numbers by value before words.
+    // At day 2, lesson 3, room 12 (1A writes "12", 2B " 12") and lab are taken; the three gym
+    // spellings, each written once, count as one room, listed as 1A writes it, and these rows put
+    // numbers by value before words.
     QTest::newRow("a lesson with a clash") << school << 2 << 3 << QStringList{"2", "112", "Sala gim."};
     QTest::newRow("a lesson nobody has") << school << 6 << 13 << QStringList{"2", "12", "112", "lab", "Sala gim."};
     QTest::newRow("an empty school") << QList<SchoolClass>() << 0 << 1 << QStringList();
+    // A room is taken even when the lesson holds it only in a spelling other than the listed one.
+    QTest::newRow("the gym in small letters") << respelledSchool() << 0 << 1 << QStringList{"12"};
+    QTest::newRow("room 12 after a blank") << respelledSchool() << 0 << 2 << QStringList{"Sala gim."};
+    QTest::newRow("both in the listed spelling") << respelledSchool() << 1 << 1 << QStringList();
 }
 
 void FreeRoomsTest::freeRooms()
